The render overhead benchmark reports one kernel-to-Cairo ratio for a mix of six shapes, so a slow shape can hide behind fast ones. Report that ratio for each shape separately as well, keeping the mixed figure, so that optimisation work knows where to start.

BM_RenderOverhead builds a Scene of 100000 items, and Scene takes them straight from MakeItems(count), which gives no say over their shapes. The overhead counter is kernel / raw, a ratio of totals over the whole mixture. Suppose rectangles cost the kernel 60 ms against 30 ms in Cairo, and the other shapes together cost 540 ms against 470 ms. The present counter then shows 600 / 500 = 1.2, and nothing reveals that rectangles alone are at 2.0. A run with only rectangles would show that directly.

I let Scene take an optional shape that replaces the shape of its items once they are made, before they go into the document. The alternative is to narrow the random choice of shapes, but a distribution with one possible value may or may not consume a random number, depending on the standard library, and that would shift the positions and sizes that follow. Overwriting the shape keeps positions, sizes, colours and widths equal to those of the mixed set, so the six results differ by shape alone. Since items and the document are filled from the same list, both renderers still draw the same thing.

The measuring loop and its counters move to MeasureOverhead, which both benchmarks use, so the two kinds of figure are computed identically. BM_RenderOverhead keeps its name, unit and five iterations, and passes nullptr, which leaves the mixture untouched. Callers that give Scene only a count also get what they get today. BM_ShapeOverhead runs arguments 0 to 5 in the order of Shape, and a label names the shape, so that /3 reads as line without looking up the enum. A shape added later needs a name and a wider range there, and a comment says so.

A full run takes longer, because six more scenes are built and each is rendered five times by both renderers. The things to check are that six labelled rows appear, that each has the kernel_ms, cairo_ms and overhead counters, and that the mixed row is still present under its old name. I would set no threshold on the ratios, since they depend on the machine.

@@ -225,7 +225,12 @@
   vk::Document doc{};
   std::vector<std::uint32_t> pixels;
 
-  explicit Scene(int count) : items(MakeItems(count)), pixels(kCanvas * kCanvas) {
+  // A shape in `only` replaces that of every item; positions, sizes and colours stay the same.
+  explicit Scene(int count, const Shape* only = nullptr)
+      : items(MakeItems(count)), pixels(kCanvas * kCanvas) {
+    if (only != nullptr) {
+      for (Item& item : items) item.shape = *only;
+    }
     Require(vk::InitDocument(&doc));
     for (const Item& item : items) AddItem(&doc, item);
     doc.viewport = RECT{0, 0, kCanvas, kCanvas};
@@ -263,9 +268,9 @@
 };
 
 // Both renderers in the same run, alternating; the counter "overhead" is kernel / Cairo.
-void BM_RenderOverhead(benchmark::State& state) {
+void MeasureOverhead(benchmark::State& state, const Shape* only) {
   // Built once outside the loop, so neither counter includes filling the document.
-  Scene scene(100000);
+  Scene scene(100000, only);
   double kernel = 0, raw = 0;
   for (auto _ : state) {
     kernel += scene.KernelSeconds();
@@ -278,7 +283,19 @@
   // A ratio of the totals: 600 ms against 500 ms gives 1.2, the kernel taking a fifth longer.
   state.counters["overhead"] = kernel / raw;
 }
+
+void BM_RenderOverhead(benchmark::State& state) { MeasureOverhead(state, nullptr); }
 BENCHMARK(BM_RenderOverhead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same for one shape at a time. The argument is the shape's place in Shape, so a new shape
+// needs a name here and a wider range below.
+void BM_ShapeOverhead(benchmark::State& state) {
+  const char* const names[] = {"rect", "circle", "ellipse", "line", "polygon", "path"};
+  Shape shape = Shape(state.range(0));
+  MeasureOverhead(state, &shape);
+  state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(BM_ShapeOverhead)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AddObjects(benchmark::State& state) {
   std::vector<Item> items = MakeItems(static_cast<int>(state.range(0)));
